When a native module calls several functions that neither the host nor a library defines, loading it fails with the system loader's message, which names just one of them. The author fixes that one, rebuilds and learns of the next.

When two or more of a module's required symbols are defined nowhere, and the libraries it asks for are already in the process, the load error should also give their number and their names, as the source spells them. A very long list may be cut, with a count of the rest. Every other load message keeps its present text.

The failure branch after `dlopen` in `native_load` builds its message from `dlerror()` alone. `RTLD_NOW` makes an unresolved symbol fail at that point, which is right, but the system's loader stops at the first symbol it cannot bind. The user therefore sees one name, however many the module lacks.

This matters because a module is written against a small set of host services. Code that was written for more than that set tends to lack several functions at once. Each missing function then costs a rebuild and another attempt, although the module file holds the whole answer from the start.

Most of the reading code already exists. `record_held` finds the dynamic symbol table, checks its offsets and those of its string table against the file, and walks the 24-byte entries. It skips every entry whose section index is 0, and those are exactly the undefined symbols I need. A second copy of that walk would duplicate all the bounds checks, so I split the section walk out and let both uses share it.

The shared part is `named_tables`, which returns the sections of a given type together with their strings, and `table_text`, which reads one terminated string. `record_held` must keep its results. Today a damaged table makes it return an empty string, but a record found in an earlier table has already been returned by then. If `named_tables` stops at the damaged table and hands back the earlier ones, both outcomes stay as they are. The other rules carry over too: a name without a terminator is skipped, and so is a bare prefix.

An undefined entry is not necessarily an error. Weak references may stay unresolved, and ordinary shared objects carry a few of them, so only global binding counts. The binding is the high half of the byte at offset 4 of the entry, and 1 means global. The first entry of a symbol table has an empty name and must be dropped as well.

For the remaining names I need to know whether something defines them. `dlsym` with `RTLD_DEFAULT` covers the global scope, and `native_check_services` already relies on that lookup for the services. It does not cover a library that the process holds only locally. The module's own `DT_NEEDED` entries name the libraries that count, so I look in those too, each through its own handle.

The awkward case is a module that asks for a library the process does not hold. Its functions would look undefined although the library provides them, and the message would blame the wrong names. I open each needed library with `RTLD_NOLOAD`, which only succeeds if it is already in the process. If one is absent, or if the file's list cannot be read, the message gets no addition. Saying nothing more is better than listing symbols that are not really missing.

I considered opening the module again with `RTLD_LAZY` and asking its handle about each symbol. That could run the module's constructors while functions they call are missing, and an undefined data symbol would fail even then. Checking every symbol before the first `dlopen` is possible too, but it would put my lookup in charge of whether a module loads. The system's loader should keep that decision, and my lookup should only explain a refusal.

The text from `dlerror()` needs care, because a later call into the same interface may replace it. The assignment to `*err` copies it into a `std::string` first, and the symbols are looked up after that. The handles opened for the lookup are closed by the destructor of `LibraryHandles`, so the early return on an absent library releases the ones opened before it.

Take `build/demo.so`, which calls `lens_open`, `lens_focus` and `level_read`, none of them defined anywhere. With glibc the present message is `module 'build/demo.so' cannot be loaded: build/demo.so: undefined symbol: lens_open`, if that is the symbol the loader reaches first. The new message is the same text followed by `; 3 symbols it needs are defined nowhere: lens_open, lens_focus, level_read`, with the names in the order of the symbol table. If only `lens_open` is missing, nothing is appended, because the loader has already named it.

A module linked against something quite different could lack hundreds of symbols. I show at most 16 names and then a count, so 20 missing symbols give 16 names followed by ` and 4 more`, while the number at the front still says 20. The names go through `text_source_name`, so a C++ symbol appears as `draw(int)` instead of its mangled form, and C names stay as they are.

Joining names with commas is now needed in two places, since `native_check_services` builds its list of mismatches the same way. A small `list_add` serves both. The wording there does not change: each item is still the service's name followed by ` resolves elsewhere` or ` is not exported`, with `, ` between items. `run_cli.cpp` also calls `native_check_services` directly, so that text should indeed stay the same.

No signature changes, and `native_load` still returns false in the same situations. The lookup runs only after `dlopen` has refused the module, so a module that loads pays nothing for it. On the web build the new code uses only `dlopen`, `dlsym` and `dlclose`, as the file does already; `RTLD_NOLOAD` and `RTLD_LAZY` are the two new names, and that build's C library, musl, defines both.

Tests should build a module with two undefined functions and check that both names and the count are in the error. A module with one undefined function should keep exactly the loader's message. A module with one undefined function and one unresolved weak reference should also get no addition, which pins the binding check. One with more than 16 missing symbols should end in the count of the rest. A renamed copy of a good module should still be recognised by the record it holds, since that path now goes through the shared reader.

@@ -2,6 +2,7 @@
 // every call into the module's code made under the guard.
 #include "loaders/native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 // fields and the symbol ranges the guard uses. The core's later calls come back through small
 // trampolines that recover the NativeModule from the user pointer and hold a guard scope while
 // module code runs. The loader record at the end wraps this with a service check before loading
-// and owns the heap object until unload.
+// and owns the heap object until unload. When dlopen refuses a module that lacks several symbols,
+// the message lists them together, read from the file's own dynamic symbol table.
 std::string native_module_name(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -80,6 +82,12 @@
     return m;
 }
 
+// The most missing symbols a message names; the rest are only counted.
+static constexpr size_t MISSING_SHOWN = 16;
+
+// Appends an item to a list for a message: "a, b, c".
+static void list_add(std::string *list, const std::string &item) { *list += (list->empty() ? "" : ", ") + item; }
+
 // Little-endian fields of the file.
 static uint64_t le(const uint8_t *p, int bytes)
 {
@@ -94,45 +102,100 @@
 // [off, off + len) lies inside a file of n bytes.
 static bool within(uint64_t off, uint64_t len, size_t n) { return off <= n && len <= n - off; }
 
-// The <name> of the first defined __module_info_<name> among the file's
-// dynamic symbols, or "": which record a renamed copy holds. Every offset
-// is checked against the file (elf_check_native_bounds has checked the headers).
-static std::string record_held(const uint8_t *f, size_t n)
-{
-    static const char prefix[] = "__module_info_";
+// A section whose entries name things by offsets into a string table, and
+// that string table; both lie inside the file.
+struct NamedTable {
+    const uint8_t *data;
+    uint64_t size;
+    const char *str;
+    uint64_t str_size;
+};
+
+// The file's sections of one type with their strings, in the file's order,
+// up to the first that does not lie inside the file: the ones before it
+// still count. Every offset is checked against the file
+// (elf_check_native_bounds has checked the headers).
+static std::vector<NamedTable> named_tables(const uint8_t *f, size_t n, uint64_t type)
+{
+    std::vector<NamedTable> out;
     // ELF64 header fields: the section table's offset at byte 40 and its entry count at byte 60.
     // Each section header is 64 bytes.
     uint64_t shoff = le(f + 40, 8), shnum = le(f + 60, 2);
     for (uint64_t i = 0; i < shnum; i++) {
         const uint8_t *sh = f + shoff + i * 64;
-        if (le(sh + 4, 4) != 11)   // SHT_DYNSYM
+        if (le(sh + 4, 4) != type)
             continue;
-        // A symbol table's link field is the index of the section holding its strings, so it must
-        // be below shnum before it is used to find a header.
+        // The link field of such a section is the index of the section holding its strings, so it
+        // must be below shnum before it is used to find a header.
         uint64_t off = le(sh + 24, 8), size = le(sh + 32, 8), link = le(sh + 40, 4);
         if (link >= shnum || !within(off, size, n))
-            return "";
+            break;
         const uint8_t *str = f + shoff + link * 64;
         uint64_t soff = le(str + 24, 8), ssize = le(str + 32, 8);
         if (!within(soff, ssize, n))
-            return "";
+            break;
+        out.push_back({f + off, size, (const char *)f + soff, ssize});
+    }
+    return out;
+}
+
+// The string at offset `at` of the table's strings. False when it starts
+// past their end or has no terminator before it.
+static bool table_text(const NamedTable &t, uint64_t at, std::string *out)
+{
+    if (at >= t.str_size)
+        return false;
+    // The search for the terminator stops at the end of the string table. A length equal to the
+    // space left means there was none.
+    size_t len = strnlen(t.str + at, t.str_size - at);
+    if (len == t.str_size - at)
+        return false;
+    out->assign(t.str + at, len);
+    return true;
+}
+
+// The <name> of the first defined __module_info_<name> among the file's
+// dynamic symbols, or "": which record a renamed copy holds.
+static std::string record_held(const uint8_t *f, size_t n)
+{
+    static const char prefix[] = "__module_info_";
+    const size_t prefix_len = sizeof prefix - 1;
+    std::string name;
+    for (const NamedTable &t : named_tables(f, n, 11)) {   // SHT_DYNSYM
         // An ELF64 symbol is 24 bytes; a partial one at the end of the table is not read.
-        for (uint64_t k = 0; k + 24 <= size; k += 24) {
-            const uint8_t *y = f + off + k;
-            uint64_t name = le(y, 4);
+        for (uint64_t k = 0; k + 24 <= t.size; k += 24) {
+            const uint8_t *y = t.data + k;
             // Section index 0 marks an undefined symbol, one the module imports and does not hold.
-            if (le(y + 6, 2) == 0 || name >= ssize)
+            if (le(y + 6, 2) == 0 || !table_text(t, le(y, 4), &name))
                 continue;
-            const char *s = (const char *)f + soff + name;
-            // The search for the terminator stops at the end of the string table. A length equal
-            // to the space left means there was none, and the name is skipped; a bare prefix with
-            // no name after it is skipped too.
-            size_t len = strnlen(s, ssize - name);
-            if (len < ssize - name && len > sizeof prefix - 1 && std::strncmp(s, prefix, sizeof prefix - 1) == 0)
-                return std::string(s + sizeof prefix - 1, len - (sizeof prefix - 1));
+            // A bare prefix with no name after it is skipped.
+            if (name.size() > prefix_len && name.compare(0, prefix_len, prefix) == 0)
+                return name.substr(prefix_len);
         }
     }
     return "";
+}
+
+// The libraries the file asks for ("libm.so.6"), from its dynamic section.
+// False when that section or one of the names cannot be read.
+static bool needed_libraries(const uint8_t *f, size_t n, std::vector<std::string> *out)
+{
+    std::vector<NamedTable> tables = named_tables(f, n, 6);   // SHT_DYNAMIC
+    std::string name;
+    for (const NamedTable &t : tables) {
+        // An ELF64 dynamic entry is a tag and a value, 8 bytes each; tag 0 ends the list.
+        for (uint64_t k = 0; k + 16 <= t.size; k += 16) {
+            uint64_t tag = le(t.data + k, 8);
+            if (tag == 0)
+                break;
+            if (tag != 1)   // DT_NEEDED
+                continue;
+            if (!table_text(t, le(t.data + k + 8, 8), &name))
+                return false;
+            out->push_back(name);
+        }
+    }
+    return !tables.empty();
 }
 
 // The module's image and functions in run-time addresses, from the file
@@ -163,6 +226,83 @@
 #endif
 }
 
+// The libraries a module asks for, held open while its symbols are looked up.
+struct LibraryHandles {
+    std::vector<void *> handles;
+
+    LibraryHandles() = default;
+    ~LibraryHandles()
+    {
+        for (void *h : handles)
+            dlclose(h);
+    }
+    LibraryHandles(const LibraryHandles &) = delete;
+    LibraryHandles &operator=(const LibraryHandles &) = delete;
+
+    // False when the process does not hold the library: RTLD_NOLOAD never loads one, so no code
+    // of a library runs for the sake of a message.
+    bool add(const std::string &name)
+    {
+        void *h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (h)
+            handles.push_back(h);
+        return h != nullptr;
+    }
+
+    // Whether the global scope or one of the libraries defines the symbol.
+    bool resolves(const std::string &symbol) const
+    {
+        if (dlsym(RTLD_DEFAULT, symbol.c_str()))
+            return true;
+        for (void *h : handles)
+            if (dlsym(h, symbol.c_str()))
+                return true;
+        return false;
+    }
+};
+
+// The symbols the module must have and nothing defines, in the order of its
+// symbol table. Empty when it asks for a library the process does not hold:
+// that library's symbols could not be told from missing ones.
+static std::vector<std::string> missing_symbols(const uint8_t *f, size_t n)
+{
+    std::vector<std::string> missing, needed;
+    if (!needed_libraries(f, n, &needed))
+        return missing;
+    LibraryHandles libraries;
+    for (const std::string &library : needed)
+        if (!libraries.add(library))
+            return missing;
+    std::string name;
+    for (const NamedTable &t : named_tables(f, n, 11)) {   // SHT_DYNSYM
+        for (uint64_t k = 0; k + 24 <= t.size; k += 24) {
+            const uint8_t *y = t.data + k;
+            // The high half of the info byte is the binding. Only a global symbol (1) must be
+            // found; a weak one may stay undefined.
+            if (le(y + 6, 2) != 0 || y[4] >> 4 != 1 || !table_text(t, le(y, 4), &name) || name.empty())
+                continue;
+            if (!libraries.resolves(name))
+                missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// What a dlopen message leaves out: it names one missing symbol, so this is
+// "" for fewer than two.
+static std::string missing_note(const std::vector<std::string> &missing)
+{
+    if (missing.size() < 2)
+        return "";
+    size_t shown = std::min(missing.size(), MISSING_SHOWN);
+    std::string list;
+    for (size_t i = 0; i < shown; i++)
+        list_add(&list, text_source_name(missing[i]));
+    if (shown < missing.size())
+        list += " and " + std::to_string(missing.size() - shown) + " more";
+    return "; " + std::to_string(missing.size()) + " symbols it needs are defined nowhere: " + list;
+}
+
 bool native_load(const std::string &path, NativeModule *m, std::string *err, const LoaderOptions &opt)
 {
     *m = NativeModule();
@@ -196,7 +336,10 @@
     m->handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->handle) {
         const char *e = dlerror();
+        // dlerror's text is copied before missing_symbols makes dl calls of its own, which may
+        // replace it.
         *err = "module '" + path + "' cannot be loaded: " + (e ? e : "unknown dlopen error");
+        *err += missing_note(missing_symbols(bytes.data(), bytes.size()));
         return false;
     }
     std::string name = native_module_name(path);
@@ -257,8 +400,7 @@
         // finds its definition; an earlier namesake therefore shows up as a different address.
         void *found = dlsym(RTLD_DEFAULT, s->name);
         if (found != s->addr)
-            bad +=
-                std::string(bad.empty() ? "" : ", ") + s->name + (found ? " resolves elsewhere" : " is not exported");
+            list_add(&bad, std::string(s->name) + (found ? " resolves elsewhere" : " is not exported"));
     }
     if (bad.empty())
         return true;
